The climate warming in the ground temperature profile is checked only against a formula the tests compute themselves, so a mistake shared by both goes unnoticed. Please pin its effect in fixed numbers: full at the surface, fading linearly to zero at 80 m, unchanged below.

The expected profile is computed in the test file: it adds `Klimaerwaermung` in full to `t[0]` and, for each depth below the surface with `z[i] < 80`, adds `Klimaerwaermung * (80 - z[i]) / 80`. The case that types 1.2 into `EKlimaerwaermung` presumably compares the program with that helper. If someone changes the 80 m limit in the program and then adjusts the helper to match, such a comparison still succeeds. Nothing in the helper states what the warming amounts to at a given depth.

I want a case with literal numbers that does not call the helper. Absolute temperatures would depend on the default surface temperature, the heat flux and the conductivities, and I would have to copy those defaults into the test. Instead I run `ProfilBerechnen` twice with the same inputs, once with a warming of 0 and once with 1.2, and compare the difference. The warming is added after the heat-flux term, so everything else cancels out. Extending the helper would not help, because the expectation would still come from the same formula.

The depths matter for the choice of inputs. Uniform segments with a 100 m probe and 5 cells should give 20, 40, 60, 80 and 100 m, so one point lies exactly on the limit and one beyond it. With 1.2 K the expected differences are 1.2 at the surface, then 0.9, 0.6 and 0.3, and 0 at both 80 m and 100 m. At 20 m, for example, 1.2 * 60 / 80 is 0.9. If the limit moved to 100 m in both the program and the helper, both would give 0.96 there and agree, whereas the fixed number fails.

The case also checks the depths themselves, because the differences mean nothing at other depths. A tolerance of 1e-9 absorbs the rounding of the subtraction. The program's behaviour stays as it is. The opening comment lists what the tests cover for the profile, so it should mention the warming as well.

@@ -1,7 +1,8 @@
 // The pressure-drop summary and the ground temperature profile window, driven
 // through the main window's inputs: the summary's parts add up to the circuit's
-// total; the profile follows the heat-flux formula at its depths, survives odd
-// layer counts and conductivities, and its print says what it does.
+// total; the profile follows the heat-flux formula at its depths, fades the
+// climate warming out towards 80 m, survives odd layer counts and
+// conductivities, and its print says what it does.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -119,6 +120,25 @@
     if (z[i] < 80 && !(z[i] == 0 && i > 1)) t[i] += Klimaerwaermung * (80 - z[i]) / 80;
 }
 
+// The climate warming alone, in fixed numbers: the difference of two profiles
+// that have everything else in common.
+TEST_F(Fenster, KlimaerwaermungKlingtBis80MeterAb) {
+  Form1->Egleichmaessig->setItemIndex(0);
+  Tippe(Form1->ESondenlaenge, "100");
+  Tippe(Feld("EDimAxi"), "5");
+  Tippe(Form1->EKlimaerwaermung, "0");
+  ProfilBerechnen();
+  double ohne[6];
+  for (int i = 0; i <= 5; ++i) ohne[i] = ProfilTemperatur[i];
+  Tippe(Form1->EKlimaerwaermung, "1.2");
+  ProfilBerechnen();
+  const double mehr[6] = {1.2, 0.9, 0.6, 0.3, 0.0, 0.0};
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_NEAR(ProfilTiefe[i], 20.0 * i, 1e-9) << i;
+    EXPECT_NEAR(ProfilTemperatur[i] - ohne[i], mehr[i], 1e-9) << i;
+  }
+}
+
 TEST_F(Fenster, ProfilFolgtDemWaermeflussUndGehtInsProjekt) {
   Tippe(Feld("EWaermefluss"), "0.09");
   Tippe(Form1->EKlimaerwaermung, "1.2");
